Cancelling a call on the system clock only empties it: the Qt timer behind it keeps running and still wakes the event loop when the delay ends. Code that restarts a delay on every change therefore piles up timers with nothing to do. The handle cannot stop its timer, which also always fires on the application's thread, even when a worker thread asked for the call. Dropping the handle should stop the timer at once, and the action should run on the event loop of the thread that called `callAfter`. An action must still be able to destroy its own handle.

On the system clock, `callAfter` puts the action into a shared `CallState` and gives a lambda holding that state to `QTimer::singleShot`. The returned `SharedCall` knows the state but not the timer. Cancelling therefore means dropping the action, as the comment above `CallState` says: a call that comes due after its handle is gone finds nothing to run. The result is correct, but the timer stays registered with the event loop until its delay has passed.

That is a poor fit for code that restarts a delay. `BrowserModel` assigns a new `callAfter` result to `m_saveTimer`, and replacing a handle that is still waiting cancels the earlier call. With the present lines, each such replacement leaves a timer and a `CallState` behind. The leftovers are small and harmless one by one, but each causes a wake-up that does nothing, and their number depends on how often the caller restarts.

Take a call with a delay of 30 seconds whose handle is dropped after 100 ms. Today the lambda still fires at 30 seconds, `run()` moves out an empty function, the `if (pending)` test fails, and nothing else happens. If the caller restarts that delay 50 times within a second, 50 such empty timers are waiting beside the live one. Once the handle owns the timer, dropping the handle destroys the timer after 100 ms, and 50 restarts leave exactly one timer waiting.

The static `singleShot` function returns nothing that I could stop, so the call needs a `QTimer` object of its own. I give it to a new handle class, `TimerCall`, which holds the timer in a `std::unique_ptr`. Destroying a `QTimer` also stops it, so cancelling needs no separate step. I leave `SharedCall` alone, because a handle without a timer is still the right one for `ManualClock`, whose calls fall due only when the clock is advanced.

Ownership also settles the question of threads. A `QTimer` can only be started and stopped from the thread it lives in, so the handle can stop it safely only if the timer lives where the caller is. At present the context object is `QCoreApplication::instance()`, so a call made on a worker thread runs its action on the application's thread. There it can also race with the worker dropping the handle, since both touch the same `action` without a lock. The `Clock` interface promises this thread's event loop, and a timer created inside `callAfter` keeps that promise.

For example, a worker running its own event loop asks for a call after 50 ms. Under the present lines the action runs on the application's thread, and under the new ones it runs on the worker. For a call made on the application's thread, the thread is the same before and after. The difference matters to a thread without a Qt event loop: its calls reach the application's loop today and will not run at all afterwards. The callers I know of are interface code and tests, so they probably all call from the application's thread, but that is worth checking.

The delicate case is the one that the existing comment in `callAfter` guards against: an action that destroys its own handle. The handle now owns the timer, so destroying it there would delete a `QTimer` in the middle of its `timeout` signal. I add a `running` flag to `CallState`, which `run()` sets around the action. When the destructor of `TimerCall` finds the flag set, it releases the timer and calls `deleteLater()`. The timer is single-shot and has already stopped by then, so it cannot fire again.

I could call `deleteLater()` in every case and do without the flag. However, an object handed to `deleteLater()` after the main event loop has stopped is not deleted, so handles dropped during shutdown would leak their timers. Direct deletion avoids that wherever it is safe. The flag does mean that `run()` touches its state after the action returns, so whoever calls `run()` must keep the state alive. The lambda connected to `timeout` does so by holding its own shared pointer.

Accuracy needs a deliberate choice, because a plain `QTimer` defaults to `Qt::CoarseTimer`, which may be off by 5 percent. The static function picks a type by the length of the delay, and short delays such as the ticks of a fling should stay precise. I therefore use `Qt::PreciseTimer` below two seconds and `Qt::CoarseTimer` from two seconds up. With that, `QCoreApplication` has no further use here and its include can go.

A test should drop a handle before its delay ends and check that the action does not run, then let an action reset its own handle and check that it runs once without a crash. A third case should call `callAfter` from a `QThread` with an event loop and compare `QThread::currentThread()` inside the action with that thread. That the timer itself is gone is harder to observe, because the clock does not expose it. The handle also has to be dropped on the thread that made the call, and the comment on the class should say so.

@@ -1,6 +1,5 @@
 #include "platform/time/clock.h"
 
-#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,14 +12,19 @@
 // comes due after its handle is gone finds nothing to run (and keeps nothing of its owner alive).
 struct CallState {
     std::function<void()> action;
+    // True while the action runs; a timer that started it is then still emitting its signal.
+    bool running = false;
 
     void run()
     {
         // Moved out first: the action may destroy its own handle, which clears this state.
         std::function<void()> pending = std::move(action);
         action = nullptr;
-        if (pending)
-            pending();
+        if (!pending)
+            return;
+        running = true;
+        pending();
+        running = false;
     }
 };
 
@@ -35,15 +39,48 @@
     std::shared_ptr<CallState> m_state;
 };
 
+// A call on a Qt timer that its handle owns: dropping the handle stops the timer, so a cancelled
+// call does not wake the event loop. The timer lives on the thread that asked for the call, which
+// is where the action runs and where the handle has to be dropped.
+class TimerCall final : public ScheduledCall {
+public:
+    TimerCall(std::chrono::milliseconds delay, std::shared_ptr<CallState> state)
+        : m_state(std::move(state))
+        , m_timer(std::make_unique<QTimer>())
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(timerTypeFor(delay));
+        // Holds the state itself: the action may destroy this handle while run() is at work.
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [state = m_state] { state->run(); });
+        m_timer->start(delay);
+    }
+    ~TimerCall() override
+    {
+        m_state->action = nullptr;
+        // Dropped by its own action: the timer is still emitting, so it is deleted afterwards.
+        // It has stopped already, being single-shot.
+        if (m_state->running)
+            m_timer.release()->deleteLater();
+    }
+
+private:
+    // Short delays are kept to the millisecond; Qt may shift longer ones a little to save wake-ups.
+    static Qt::TimerType timerTypeFor(std::chrono::milliseconds delay)
+    {
+        return delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer;
+    }
+
+    std::shared_ptr<CallState> m_state;
+    std::unique_ptr<QTimer> m_timer;
+};
+
 class SystemClock final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     std::unique_ptr<ScheduledCall> callAfter(std::chrono::milliseconds delay, std::function<void()> action) override
     {
         auto state = std::make_shared<CallState>(CallState { std::move(action) });
-        // Qt's own single-shot timer: no timer object of ours is deleted while it fires.
-        QTimer::singleShot(delay, QCoreApplication::instance(), [state] { state->run(); });
-        return std::make_unique<SharedCall>(state);
+        return std::make_unique<TimerCall>(delay, std::move(state));
     }
 };
 
